The in-memory machine's ANSI conversions know only two code pages. When a test sets the code page to 1251, `plat_ansi_to_utf16` and `plat_utf16_to_ansi` quietly go on using the Windows-1252 table. Cyrillic bytes then come back as accented Latin letters, and Cyrillic text turns into question marks with the default character reported.

With 1251 set, both conversions should follow Windows-1251, so that library code can be tested as it runs on a Cyrillic system. UTF-8, the 1252 default after a reset, and the `mem_cp1252_*` helpers should behave as they do now.

The code page of the in-memory machine lives in `code_page`, and the comment above it is frank about its limits: 65001 switches the conversions to UTF-8, and any other value keeps the 1252 table. So `mem_set_ansi_code_page(1251)` is accepted and stored, yet it has no effect. A test written for a Cyrillic system would really run on a Western one, and nothing would tell its author so. The cause is that the loops in `plat_ansi_to_utf16` and `plat_utf16_to_ansi` call `mem_cp1252_decode` and `mem_cp1252_encode` directly, without consulting `code_page`.

Take the three bytes CF F0 E8, which spell the start of a Russian word in 1251. With 1251 set, the present loop yields U+00CF, U+00F0 and U+00E8, because 1252 is Latin-1 outside 80 to 9F. With the new table the same bytes yield U+041F, U+0440 and U+0438. The count is 3 in both cases, so a check on the count alone would not notice the difference.

The other direction matters more, because `used_default` is a result in its own right. Today U+041F has no place in 1252, so it becomes '?' and `*used_default` is set to 1. Under 1251 it should become byte CF and leave `*used_default` at 0. The opposite also has to hold: U+00E9 fits 1252 but does not exist in 1251, so with 1251 set it must become '?' and set the flag. The existing test for a '?' that did not come from u'?' already handles this, provided that the encoder it relies on follows the chosen page.

I choose 1251 as the second single-byte page because it differs from 1252 across most of the upper half, and not in a handful of bytes. That makes it a demanding check of library code that assumes Latin-1. It is also cheap to describe: bytes C0 to FF are the run U+0410 to U+044F in order, so only the 64 bytes from 80 to BF need a table. Byte 98 is undefined in the code page, and I map it to U+0098, in the same way as `high_block` maps 81 to U+0081.

One alternative is a general registry of code pages, each with a table of 128 units, through which 1252 would pass as well. That would be tidy if many pages were coming, but nothing here asks for them, and it would mean rewriting the 1252 functions that already work. Another is to refuse unknown values in `mem_set_ansi_code_page`. That would make the silent fallback visible, but it would change what existing callers may pass and still leave no way to test a Cyrillic machine. I prefer one more table and a small choice between two functions.

The choice belongs in two local helpers, `ansi_decode` and `ansi_encode`, which pick the 1251 functions when `code_page` is 1251 and the 1252 functions otherwise. Each conversion loop then changes in a single call. UTF-8 does not go through these helpers, since a character there may take several bytes and has its own conversion functions. Values such as 1250 keep falling back to 1252 as they do now, and the comment on `code_page` has to say so in its new form.

The `mem_cp1252_*` functions must not start to follow `code_page`. Their names promise 1252, the in-memory registry converts names and string data through them, and there are tests that compare `mem_cp1252_decode` and `mem_cp1252_encode` with fixed bytes and units. Once a second single-byte page exists, somebody may be tempted to redirect them, so I want a short comment above the whole-text helpers stating that they stay on 1252. The consequence is that setting 1251 affects the two platform conversions and leaves the registry's own conversion alone.

The sizes need no new work. 1251 is a single-byte code page too, so one byte still gives one unit, and `plat_ansi_to_utf16` can go on answering the byte count for a zero capacity. In `plat_utf16_to_ansi` the encoder is called before the `dst_cap` check that guards the write, so a size query under 1251 also reports `used_default` correctly. The reset hook puts 1252 back whatever value was set, so a 1251 test does not leak into the next one.

The comments need some care. The heading speaks of code page 1252 alone, and the comment on `high_block` says "the code page" as if there were only one, so both have to name their page. The header describes the setting as 1252 or 65001. Both values keep their meaning, but that sentence will not mention 1251 until the header is next revised, so the comment beside `code_page` should carry the full statement.

A test should set 1251 and send all 256 byte values through both conversions, expecting the same bytes back with `used_default` at 0. Since a wrong table can still survive a round trip, it should also pin single values: 88 to U+20AC, where 1252 gives U+02C6, A8 to U+0401, B8 to U+0451, and C0 and FF to U+0410 and U+044F as the two ends of the run. It should check that U+00E9 gives '?' with the flag set, both with a buffer and with `dst_cap` 0. Finally, after `mem_reset`, byte CF should decode to U+00CF again.

@@ -1,5 +1,6 @@
-// Code page 1252 for the in-memory machine, and plat_ansi_to_utf16 over it
-// with the counts of MultiByteToWideChar(CP_ACP, 0, ...).
+// Code pages 1252 and 1251 for the in-memory machine, and the ANSI conversions
+// over the one that is set, with the counts of MultiByteToWideChar(CP_ACP, 0, ...)
+// and WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, ...).
 #include "mem_ansi.h"
 
 #include <cstring>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// 0x80..0x9F; the rest of the code page is Latin-1.
+// 0x80..0x9F of code page 1252; the rest of that code page is Latin-1.
 const char16_t high_block[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -18,11 +19,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The code page the ANSI conversions follow. Only 65001 switches them to UTF-8; any other value
-// keeps the 1252 table. The reset hook puts 1252 back, so a test that sets UTF-8 does not leak it
-// into the next one.
+// 0x80..0xBF of code page 1251. Below it is ASCII, and 0xC0..0xFF are U+0410..U+044F in order.
+// The one undefined byte, 0x98, stands for U+0098.
+const char16_t cyrillic_block[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The code page the ANSI conversions follow. 65001 switches them to UTF-8 and 1251 to the Cyrillic
+// table; any other value keeps the 1252 table. The reset hook puts 1252 back, so a test that sets
+// another code page does not leak it into the next one.
 unsigned code_page = 1252;
 const bool registered = (mem_on_reset([] { code_page = 1252; }), true);
+
+char16_t cp1251_decode(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    // For example, byte 0xCF is 15 past 0xC0 and gives U+041F.
+    if (byte >= 0xC0) return (char16_t)(0x0410 + (byte - 0xC0));
+    return cyrillic_block[byte - 0x80];
+}
+
+unsigned char cp1251_encode(char16_t unit) {
+    if (unit < 0x80) return (unsigned char)unit;
+    if (unit >= 0x0410 && unit <= 0x044F) return (unsigned char)(0xC0 + (unit - 0x0410));
+    for (int i = 0; i < 64; i++)
+        if (cyrillic_block[i] == unit) return (unsigned char)(0x80 + i);
+    return '?';
+}
+
+// One byte or one unit through the single-byte table that code_page selects. UTF-8 does not come
+// this way: the conversions hand 65001 to mem_convert.h first.
+char16_t ansi_decode(unsigned char byte) {
+    return code_page == 1251 ? cp1251_decode(byte) : mem_cp1252_decode(byte);
+}
+
+unsigned char ansi_encode(char16_t unit) {
+    return code_page == 1251 ? cp1251_encode(unit) : mem_cp1252_encode(unit);
+}
 
 }  // namespace
 
@@ -44,6 +83,8 @@
     return '?';
 }
 
+// The whole-text helpers stay on 1252 whatever mem_set_ansi_code_page chose; the in-memory
+// registry converts through them.
 std::u16string mem_cp1252_to_utf16(const char *bytes, size_t len) {
     std::u16string out;
     out.reserve(len);
@@ -68,7 +109,7 @@
     // byte count.
     if (dst_cap == 0) return n;
     if (!dst || dst_cap < n) return 0;
-    for (int i = 0; i < n; i++) dst[i] = mem_cp1252_decode((unsigned char)src[i]);
+    for (int i = 0; i < n; i++) dst[i] = ansi_decode((unsigned char)src[i]);
     return n;
 }
 
@@ -86,7 +127,7 @@
     // but nothing is written.
     if (dst_cap && (!dst || dst_cap < n)) return 0;
     for (int i = 0; i < n; i++) {
-        unsigned char byte = mem_cp1252_encode(src[i]);
+        unsigned char byte = ansi_encode(src[i]);
         // A '?' result counts as a default only when the source unit was not itself '?'.
         if (byte == '?' && src[i] != u'?') *used_default = 1;
         if (dst_cap) dst[i] = (char)byte;
